The Flash component tests leave parts of the documented behaviour unchecked. The kept link is relative while the link to an outside file is absolute, so the tests cannot tell position from link style. A comma and a line break in a version are tried only together. Versions with differing word parts such as alpha and beta are not compared, and no test reads files and version from a complete runtime folder. Please cover these cases, a script without build information and two unknown versions, so that a regression in packaging or version ordering shows up. Existing checks must stay as strict.

The header makes three promises that matter here. FlashComponentFiles returns the folder's regular files plus links that lead to a regular file inside it. FlashComponentVersion reads package.json, then the script, and otherwise gives "?". CompareVersions orders versions part by part, with numbers as numbers and other parts as text. The present tests touch each promise, but several of their cases are arranged so that a wrong implementation could still pass. I want to close those openings without touching the program.

The clearest opening is in the link cases. leak.js points outside through an absolute path, and alias.js points inside through the relative path "../flash/ruffle.js". An implementation that kept relative links and dropped absolute ones would give exactly the expected list, although the rule is about where the link leads. The fix is to cross the two properties: outside.js leads to the secret file through "../secret", and absolute.js leads to the script inside the folder through its full path. With those in place, the faulty rule would return outside.js and omit absolute.js, so the comparison fails twice over. The documented rule keeps alias.js and absolute.js and leaves out leak.js and outside.js.

The expected list in that test is built by hand: a loop prefixes the folder, then the paths are sorted. I need the same construction for complete runtime folders, so it makes sense to move it into a small helper, SortedPaths, in the anonymous namespace. It takes the folder and the bare names, prefixes each one and sorts the full paths. The first test still compares the whole vector, so it loses no strictness, and a missing, surplus or misplaced entry still fails. The comment above the test speaks only of a relative link being kept, so it has to mention both styles.

The file also uses std::sort, std::string, std::pair and std::vector while including only the filesystem header from the standard library. The others arrive through the test and project headers. Since the helper leans on the same names, I include the headers they come from directly.

For versions, the comment says that a value holding a comma or line break gives "?". The only input for this rule is "1,2\r\nFile3=@x", where the line break is written as JSON escapes and a comma is present as well. If the code rejected commas alone, that input would still give "?", and the line break half of the rule would go unnoticed. I therefore use two separate values: "0.6,0", which has only the comma, and one with an actual newline character between "0.6" and "0". Both must give "?". With a comma-only check, the second would come back as a two-line text and fail.

The fallback to the script has a similar hole. The test goes from no files at all, which gives "?", straight to a script with versionNumber:"0.6.0", which gives "0.6.0". Nothing covers a script that is present but carries no such field. A script holding just the comment "// ruffle 0.6.0" should still give "?", because the header names versionNumber as the source and not any number that happens to appear in the text. I place this check after package.json has been removed, so that the script is the only possible source.

The comparison table expects exact values of 1, 0 and -1. I leave those rows as they are and add two that fit them. "0.6.2" against "0.6.10" gives -1, which puts the numeric rule on the last part, where comparing as text would give the opposite order. "?" against "?" gives 0, because that is the text for an unknown version and equal texts have to compare as the same.

Word parts need more care. The header promises only negative, zero or positive, and a text comparison may well return a magnitude other than one. I therefore do not put alpha against beta into the exact table, where a correct result could fail. Instead, a separate test holds ten versions, oldest first, and compares every pair in both directions, checking only the sign. This pins "1.1.0-alpha.2" before "1.1.0-alpha.10" and both before "1.1.0-beta.1". It also catches an order that is right for neighbours but inconsistent further apart. I avoid pairs such as "1.0.0" against "1.0.0-alpha", since neither the header nor the present rows settle how a release relates to its own prerelease.

The last case joins the pieces. MakeFakeFlashRuntime already writes a whole runtime folder and reports its sorted names, and it accepts a version, or an empty one for no package.json. For "0.9.1", "0.10.0" and a nightly version, the folder must report that same version and exactly the names that were written. The versions read back from the first two folders must then compare as older and newer. Without package.json the remaining files are still listed, and the version is "?", because the fake script has no versionNumber.

None of this asks for new behaviour. Each expectation comes from the header's wording, from a rule that the tests already state, or from what the fake runtime writes. I considered testing DefaultFlashComponentLocation too, but it depends on the player's lookup folders, which probably vary with the machine. It is also a separate concern from reading a folder that is already known, so I keep it out of this work.

@@ -2,7 +2,11 @@
 // versions compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maker/saver_build/package/flash_component.h"
 #include "tests/maker/saver_build/package/fake_flash_runtime.h"
@@ -12,9 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// The full paths of `names` in `folder`, sorted as FlashComponentFiles returns them.
+std::vector<std::string> SortedPaths(const std::string& folder, std::vector<std::string> names) {
+    for (std::string& name : names)
+        name = folder + "/" + name;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Only regular files lying directly in the folder count: sub/deep.js and the directory link are
-// left out, and so are a link leading outside and a dangling one. A relative link to a file inside
-// the folder is kept, under its own name.
+// left out, and so are links leading outside and a dangling one. A link to a file inside the
+// folder is kept under its own name, whether it is relative or absolute.
 TEST(FlashComponent, CarriesTheFolderFilesOnlyNothingBelowOrOutside) {
     ScratchFolder scratch;
     const testing::FakeFlashRuntime runtime = testing::MakeFakeFlashRuntime(scratch / "flash");
@@ -22,18 +34,16 @@
     WriteTextFile(scratch / "flash/sub/deep.js", "below");
     WriteTextFile(scratch / "secret", "outside");
     fs::create_symlink(scratch / "secret", scratch / "flash/leak.js");
+    fs::create_symlink("../secret", scratch / "flash/outside.js");
     fs::create_symlink("../flash/ruffle.js", scratch / "flash/alias.js");
+    fs::create_symlink(scratch / "flash/ruffle.js", scratch / "flash/absolute.js");
     fs::create_symlink(scratch / "flash/sub", scratch / "flash/sublink");
     fs::create_symlink(scratch / "missing", scratch / "flash/dangling");
 
-    std::vector<std::string> expected;
-    for (const std::string& name : runtime.files)
-        expected.push_back(scratch / ("flash/" + name));
-    expected.push_back(scratch / "flash/alias.js");
-    // The function returns full paths in sorted order, so the expected list is sorted the same
-    // way.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FlashComponentFiles(scratch / "flash"), expected);
+    std::vector<std::string> names = runtime.files;
+    names.push_back("alias.js");
+    names.push_back("absolute.js");
+    EXPECT_EQ(FlashComponentFiles(scratch / "flash"), SortedPaths(scratch / "flash", names));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(FlashComponentFiles(scratch / "nowhere").empty());
 }
@@ -48,6 +58,8 @@
         {"{\n  \"version\" : \"0.1.0-nightly.2024.3.5\"\n}", "0.1.0-nightly.2024.3.5"},
         {"{\"name\":\"x\"}", "?"},
         {"{\"version\":\"1,2\\r\\nFile3=@x\"}", "?"},
+        {"{\"version\":\"0.6,0\"}", "?"},
+        {"{\"version\":\"0.6\n0\"}", "?"},
         {"{\"version\":12}", "?"},
         {"{\"version\":\"", "?"},
     };
@@ -56,6 +68,9 @@
         EXPECT_EQ(FlashComponentVersion(scratch.Path()), version) << json;
     }
     fs::remove(scratch / "package.json");
+    EXPECT_EQ(FlashComponentVersion(scratch.Path()), "?");
+    // A script without build information does not tell the version either.
+    WriteTextFile(scratch / "ruffle.js", "// ruffle 0.6.0\n");
     EXPECT_EQ(FlashComponentVersion(scratch.Path()), "?");
     // Without package.json: the script's build information.
     WriteTextFile(scratch / "ruffle.js", "const p={versionNumber:\"0.6.0\",versionName:\"x\"}");
@@ -77,6 +92,8 @@
         {"0.6.0", "0.6.0", 0},   {"0.10.0", "0.9.1", 1},
         {"0.6", "0.6.1", -1},    {"0.1.0-nightly.2024.3.5", "0.1.0-nightly.2024.12.1", -1},
         {"1.0.0", "0.99.99", 1}, {"007", "7", 0},
+        // "?" is the text of an unknown version; two of them are the same.
+        {"0.6.2", "0.6.10", -1}, {"?", "?", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareVersions(c.a, c.b), c.order) << c.a << " " << c.b;
@@ -85,5 +102,39 @@
     }
 }
 
+// Every pair of the list, in both directions. Parts such as alpha and beta compare as text, where
+// only the sign of the result is promised, so only the sign is checked.
+TEST(FlashComponent, VersionsFormOneOrder) {
+    const std::vector<std::string> oldestFirst = {
+        "0.1.0-nightly.2024.3.5", "0.1.0-nightly.2024.12.1", "0.6", "0.6.1", "0.9.1", "0.10.0",
+        "1.0.0", "1.1.0-alpha.2", "1.1.0-alpha.10", "1.1.0-beta.1",
+    };
+    for (size_t i = 0; i < oldestFirst.size(); ++i) {
+        for (size_t j = 0; j < oldestFirst.size(); ++j) {
+            const int order = CompareVersions(oldestFirst[i], oldestFirst[j]);
+            EXPECT_EQ(order < 0, i < j) << oldestFirst[i] << " " << oldestFirst[j];
+            EXPECT_EQ(order > 0, i > j) << oldestFirst[i] << " " << oldestFirst[j];
+        }
+    }
+}
+
+// A whole runtime folder gives its files and its version, and two folders order by version.
+TEST(FlashComponent, RuntimeFoldersTellFilesAndVersion) {
+    ScratchFolder scratch;
+    for (const char* version : {"0.9.1", "0.10.0", "0.1.0-nightly.2024.3.5"}) {
+        const testing::FakeFlashRuntime runtime =
+            testing::MakeFakeFlashRuntime(scratch / version, version);
+        EXPECT_EQ(FlashComponentVersion(runtime.folder), version);
+        EXPECT_EQ(FlashComponentFiles(runtime.folder), SortedPaths(runtime.folder, runtime.files));
+    }
+    EXPECT_LT(CompareVersions(FlashComponentVersion(scratch / "0.9.1"),
+                              FlashComponentVersion(scratch / "0.10.0")),
+              0);
+    // Without package.json the other files still count; only the version is unknown.
+    const testing::FakeFlashRuntime bare = testing::MakeFakeFlashRuntime(scratch / "bare", "");
+    EXPECT_EQ(FlashComponentFiles(bare.folder), SortedPaths(bare.folder, bare.files));
+    EXPECT_EQ(FlashComponentVersion(bare.folder), "?");
+}
+
 }  // namespace
 }  // namespace tess
